When a new password contains characters that may not be used, the change form lists the allowed characters and returns to the new-password field, but it does not say where the problem is. The field hides what was typed, so the user has to retype everything. After the message, the first stretch of unusable characters should be selected in that field, ready to be overtyped. Which passwords are accepted and the message text should stay as they are.

The change handler copies the new password into `next` as UTF-8 and runs `std::any_of` over its bytes, refusing any byte below 33 or above 126. That answers only whether something is wrong. The note then lists the allowed letters, digits and symbols, and `edtNext_->setFocus()` returns the user to the field. The position of the bad character is never worked out, and since the field most likely shows a mask character for each typed one, the user cannot find a stray blank or full-width letter by looking.

I want the refusal to produce a position the edit understands. A byte offset in `next` is the wrong unit, because a kana takes three bytes in UTF-8 but one position in a `QLineEdit`. So I search the edit's own `QString` instead, and `FirstUnusable` returns the start and length of the first run of refused characters. The same result decides whether the password is refused, so the check and the selection cannot disagree. The accepted range stays 33 to 126. A character outside ASCII has no UTF-16 unit in that range, and this includes both halves of a surrogate pair, so it is refused just as its UTF-8 bytes are today.

Take "ab c1". Today the blank, byte 32, triggers the note and the field merely gets the focus. With the new lines the start is 2 and the length is 1, so the blank is selected and the next key replaces it. For "abcあい1", today's check fails on the first byte of あ. The new search gives start 3 and length 2, so both kana are selected together. For "abc1" the length is 0 and the handler goes on to the confirmation as before. An empty text also gives length 0, which matches `std::any_of` returning false for an empty range.

I considered naming the position in the note, but counting masked characters is tedious, and a selection both shows the place and lets the user overtype it. I also select just the first run, because a line edit holds a single contiguous selection; a later run is found the next time the change is attempted. The confirmation field holds the same text at this point, so it needs the same correction, and the existing comparison of the two entries still catches it if the user forgets. The selection has to come after `setFocus`, so that no focus handling can disturb it.

A test should enter a password with a blank in the middle in both new fields, press the change button, and expect `selectionStart` and the selected text of `edtNext_` to match the blank. A second case with two adjacent kana pins down that positions are counted in characters rather than bytes. A third with the boundary characters '!' and '~' should still reach the confirmation question. The note text should be the same as now.

@@ -112,6 +112,18 @@
 // statement of a password change holds the new hash, which is never shown.
 std::string WithoutStatement(const std::string& error) { return error.substr(0, error.find("\r\n\r\n")); }
 
+// Whether a new password may hold the character: printable ASCII without the blank. Everything
+// outside ASCII is refused, both halves of a surrogate pair too.
+bool IsPasswordChar(QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; }
+
+// The start and length of the first run of characters that a new password may not hold, counted
+// as the edits count their positions; the length is 0 when there is none.
+std::pair<int, int> FirstUnusable(const QString& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPasswordChar);
+  const auto last = std::find_if(first, text.end(), IsPasswordChar);
+  return {static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 TFrmLogin::TFrmLogin(const THostPlaces& places, const TClock& clock, TLoginSession session)
@@ -409,8 +421,10 @@
     edtNext_->setFocus();
     return;
   }
-  // Printable ASCII only: every byte of a multi-byte character is refused too.
-  if (std::any_of(next.begin(), next.end(), [](char c) { return c < 33 || c > 126; })) {
+  // Searched in the edit's own text, not in the UTF-8 of next, so that the place found can be
+  // selected there.
+  const auto [badStart, badLength] = FirstUnusable(edtNext_->text());
+  if (badLength > 0) {
     std::string symbols;
     // Collects the printable ASCII characters from '!' to '~' that are neither letters nor digits,
     // for the list of allowed symbols.
@@ -427,6 +441,9 @@
     note.AddLine(Replaced("半角記号：") + symbols, blue);
     note.InfoMessage(this, note.GetText());
     edtNext_->setFocus();
+    // The typed characters are masked, so the selection shows which ones are meant, and typing
+    // replaces them.
+    edtNext_->setSelection(badStart, badLength);
     return;
   }
   note.Clear();
